In the square camera shape, the viewfinder's white edge does not reach the corners. Each of the four outer corners is cut off diagonally, so a small triangle of the dark face or the camera picture shows outside the white line. The edge looks chipped next to a face whose corners are sharp.

The white edge should fill the rim of the face right into the corners of the square shape, at the same width and whiteness as along the sides. The circle and the rounded shape should keep the edge they have today.

The edge is painted in `Border::paintEvent` as a pen stroke. The path lies 1 point inside the face and the pen is 2 points wide, so the stroke covers the outermost 2 points of the face. The radius is `cornerRadius` minus 1, held at 0 for the square. That arithmetic is right, and along the straight sides the stroke covers what it should. The fault is in how the pen turns a corner.

The code never sets a join style, and a `QPen` defaults to `Qt::BevelJoin`. For the circle and the rounded shape this does not matter, because arcs and straight sections meet tangentially and there is no sharp turn to join. For the square the radius is 0, so `drawRoundedRect` draws a plain rectangle with four right angles. A bevel join cuts each of them straight across on the outer side, and the face underneath, which is filled to its full outline, shows through there.

Take the square with the face's top left corner at (0, 0). The stroke's centre line turns at (1, 1). The outer boundary along the top ends at (1, 0), the one along the left side ends at (0, 1), and the bevel connects those two points. The triangle (0, 0), (1, 0), (0, 1) gets no white. At a device pixel ratio of 1 the corner pixel is therefore about half covered, roughly 0.46 white instead of 0.92. At a ratio of 2 the outermost device pixel of the corner lies entirely in the triangle and gets no white at all, so the notch is plainly dark against the line.

The smallest remedy is `Qt::MiterJoin` on the pen, and it would work. I prefer to stop stroking, because the edge is really a region: everything between the face's outline and the same outline 2 points further in. Describing it that way leaves no join style to choose and no half pen width to compensate for in both the rectangle and the radius. It also lets the dark fill and the edge's outer boundary come from the same function, so the two cannot drift apart. The function takes the face, the radius and an inset, shrinks both rectangle and radius by the inset, and holds the radius at 0.

With both outlines in one path and the odd-even rule, the fill covers just the band between them. For the square, the outer outline is the full face and the inner one is the rectangle 2 points in, both with radius 0. The point (0.25, 0.25), which falls in the missing triangle today, lies inside the outer outline and outside the inner one, so it gets the full 0.92 white. For the circle, the outlines have radius 60 on the full face and radius 58 on the inset square of 116 points. The present stroke has its centre line at radius 59 and reaches 1 point to either side, which is the same ring. The rounded shape goes from 27 to 25 around the present centre line of 26, so its edge keeps its place as well.

`CameraShape.h` also declares `cameraPath`, which takes a rectangle and an inset and looks like a ready-made answer. Its radius for the rounded shape is described there as a fraction of the shorter side, though, and I would first have to check that it gives exactly 27 on this face. The viewfinder has its own `cornerRadius` in points, so I stay with that and leave the rounded shape's look out of the question.

The dark fill in `CameraViewfinder::paintEvent` uses the same function with an inset of 0. That is the rounded rectangle it builds today, so the face itself does not change. The comment on `cornerRadius` should say how the two parts use the radius, because the edge no longer takes it less 1 for a centre line but less its full width for the inner outline.

A test should render the square shape at a device pixel ratio of 2 and compare the outermost pixel of a face corner with one in the middle of a side: both should be equally white. Checking all four corners is cheap. For the circle and the rounded shape it is enough to sample the ring just inside the outline and just beyond 2 points in, which pins the width. Antialiased pixels on the curves may differ slightly between a stroke and a fill, so I would not compare those exactly.

@@ -29,6 +29,19 @@
 constexpr int kMargin = 12;
 // Halved for the style sheet's corner radius: 22 / 2 = 11 makes the button round.
 constexpr int kButton = 22;
+// Width of the white edge, which lies wholly within the face.
+constexpr qreal kEdge = 2;
+
+// The face's outline moved inwards by inset on every side. The radius shrinks by the same amount,
+// so the result runs parallel to the outline at inset 0. It is held at 0, which keeps the square
+// shape's corners sharp.
+QPainterPath outlineOf(const QRectF& face, qreal radius, qreal inset)
+{
+    const qreal inner = std::max<qreal>(0, radius - inset);
+    QPainterPath path;
+    path.addRoundedRect(face.adjusted(inset, inset, -inset, -inset), inner, inner);
+    return path;
+}
 
 } // namespace
 
@@ -46,15 +59,14 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The pen is centred on its path, so a path 1 inside the face puts the 2-point stroke
-        // wholly within it. The radius shrinks along, 60 to 59 on a 118-point square, and the
-        // square shape's 0 - 1 is held at 0.
-        const qreal radius = std::max<qreal>(0, cornerRadius(m_owner.m_shape) - 1);
-        QPen pen(QColor::fromRgbF(1, 1, 1, 0.92));
-        pen.setWidthF(2);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(m_owner.face().adjusted(1, 1, -1, -1), radius, radius);
+        // Filled as the band between the face's outline and the same outline kEdge further in. A
+        // stroke would need a join style: the pen's default bevel cuts off the square's corners.
+        const qreal radius = cornerRadius(m_owner.m_shape);
+        QPainterPath band = outlineOf(m_owner.face(), radius, 0);
+        band.addPath(outlineOf(m_owner.face(), radius, kEdge));
+        // Leaves out what lies within both outlines.
+        band.setFillRule(Qt::OddEvenFill);
+        p.fillPath(band, QColor::fromRgbF(1, 1, 1, 0.92));
     }
 
 private:
@@ -62,7 +74,8 @@
 };
 
 // In points, for a face of kSide: 60 is half of 120, which turns the rounded rectangle into a
-// circle. The fill and the edge both take their radius from here.
+// circle. The fill and the edge's outer outline take this radius as it is, the edge's inner outline
+// takes it less the edge's width.
 qreal CameraViewfinder::cornerRadius(CameraShape shape)
 {
     switch (shape) {
@@ -168,10 +181,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = cornerRadius(m_shape);
-    QPainterPath outline;
-    outline.addRoundedRect(face(), radius, radius);
-    p.fillPath(outline, look::ink());
+    p.fillPath(outlineOf(face(), cornerRadius(m_shape), 0), look::ink());
 }
 
 } // namespace molvik
